JsonString and AppendJsonString copy bytes of 0x80 and above into the JSON string without looking at them. If a text is not well-formed UTF-8, because it holds a stray Windows-1252 byte or ends in the middle of a character, the result is not well-formed UTF-8 either, and a strict JSON reader may refuse the whole document over one bad name. Such text should still give a readable JSON string, with U+FFFD in place of the bad bytes and the rest of the text kept. Well-formed text must come out byte for byte as it does today.

AppendString walks the text one byte at a time and asks Escaped about each byte. Escaped is true for a quote, a backslash and anything below 0x20, and its cast to unsigned char deliberately keeps bytes of 0x80 and above out of that test. Those bytes therefore join the plain run and are copied as they are. That is right for a real multibyte character, but nothing checks that the bytes do form one.

The parameter is called utf8 and the header speaks of a JSON string of UTF-8 text, so well-formed input is the expectation. The calls I know of for holding names pass them through Windows1252ToUtf8 first, which turns undefined bytes into U+FFFD, so today's reports are most likely fine. But JsonString and AppendJsonString are exported, and names in this program are held as Windows-1252 bytes. A caller that forgets the conversion gets no sign of it except a document that another program may refuse.

Take the four bytes of "Café" in Windows-1252, where the last byte is 0xE9. Under the present loop Escaped is false for all four, the final append copies them whole, and the output is a quote, Caf, the bare byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote is not a continuation byte, so the result is ill-formed. With the new code the byte is recognised as the start of a sequence that never continues, and the output is a quote, Caf, the bytes EF BF BD and a quote.

I settle on U+FFFD because it is what Windows1252ToUtf8 already gives for a byte without a character, so both sources of damage look the same to a reader of the report. Reading the bad byte as Windows-1252 would restore the é in this example, but it would be a guess about where the text came from, and it would be wrong for a truncated UTF-8 character. Reporting an error does not fit either: JsonString returns a plain std::string and AppendJsonString returns nothing, so a refusal would have to be an exception that callers do not expect.

The check cannot live in Escaped, which sees a single char, while well-formedness depends on the bytes that follow. I add PieceAt, which looks at one position and returns how many bytes belong together there and whether they form a character. AppendString then advances by that size instead of by one. Escaped keeps its condition, and only its comment changes, because the old wording says that the high bytes simply pass through.

PieceAt follows the ranges of the UTF-8 definition. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte of 0x80 or above starts nothing. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to shut out overlong forms, 0xED lowers its upper bound to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF. A looser check that only counted continuation bytes would let surrogates through, and strict readers refuse those too.

How many bytes one U+FFFD stands for also needs a decision. When a sequence breaks off, PieceAt reports the bytes that were acceptable so far, and together they give one replacement. A byte that can start nothing gives one of its own. This is the usual practice for decoders, and it never swallows the byte that broke the sequence, which matters when that byte is an ordinary character.

An example of that is the bytes E2 82, then a quote, then x. The present code copies E2 82, writes the quote as a backslash and a quote, and then copies x, so two orphaned bytes sit in front of the escape. Under the new code PieceAt accepts 0x82 as a second byte, finds the quote where the third byte should be, and returns a size of 2 with WellFormed false. One U+FFFD is written, and the loop resumes at the quote, which still gets its escape before x follows.

In the loop, a piece that is well-formed and needs no escape is skipped, as such a byte is skipped now, so the run keeps growing. Otherwise the run up to i is copied, and plain moves to next, the start of the following piece. For an escaped character next is i + 1, because those characters are all below 0x80 and their pieces are one byte long, so the switch sees exactly what it sees today. An ill-formed piece writes kReplacement and continues before it reaches the switch.

Well-formed input therefore gives the same bytes as before: every character is either part of a run or takes the same escape. The replacement is written as raw UTF-8 and not as a \u escape, in keeping with the way other multibyte characters are written. The comment on the final append needs to mention replacements too, since the last run can now begin after one.

The cost is one more function call per character. PieceAt returns at once for a byte below 0x80, which is probably nearly all of the text in a report, and copying by runs stays in place. I have not measured it, so it is worth a look at the existing benchmark of ResultsJson, but I see no reason to add a separate fast path beforehand.

Tests can call JsonString directly. They should pin the two examples above, a text that ends after E2 82 giving a single U+FFFD, and the surrogate ED A0 80 giving three, because 0xA0 is above the narrowed bound and neither remaining byte can start a character. C0 80 should give two. On the other side, well-formed characters of two, three and four bytes should come back unchanged between the quotes, including U+FFFD itself, and so should the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -3,7 +3,8 @@
  * kResultBoxes order, the categories array, built from CategoryRows, the values object and the tax
  * year. Every member goes through AppendKey, which uses a caller-held `first` flag to place the
  * separators. The exported part functions wrap the same appenders, so their output matches
- * ResultsJson byte for byte.
+ * ResultsJson byte for byte. Every string value goes through AppendString, which writes U+FFFD in
+ * place of bytes that are not well-formed UTF-8, so a damaged text cannot spoil the document.
  */
 #include "results/ResultsJson.h"
 
@@ -26,9 +27,61 @@
 
 // A character that JSON writes escaped.
 bool Escaped(char c) {
-    // The cast keeps bytes of 0x80 and above out of the test, so multibyte UTF-8 sequences pass
-    // through unchanged.
+    // The cast keeps bytes of 0x80 and above out of the test. They need no escape, only the check
+    // for well-formed UTF-8 that AppendString makes with PieceAt.
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character. Windows1252ToUtf8 gives the
+// same character for an undefined byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Utf8Piece {
+    std::size_t Size; // in bytes, at least 1
+    bool WellFormed;  // whether they are one whole character
+};
+
+// The piece that starts at `at`, a position inside the text. A sequence that breaks off gives its
+// acceptable bytes as one ill-formed piece, without the byte that broke it; a byte that can start
+// no character is an ill-formed piece of its own.
+Utf8Piece PieceAt(std::string_view utf8, std::size_t at) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // less would be an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // less would be an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F; // more would be past U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < size; ++n) {
+        if (at + n >= utf8.size() || byteAt(at + n) < low || byteAt(at + n) > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 void AppendString(std::string& out, std::string_view utf8) {
@@ -36,15 +89,22 @@
     // Runs of characters that need no escape are copied in one append instead of one character at
     // a time.
     std::size_t plain = 0; // the start of the run of characters written as they are
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t next = 0;  // the start of the piece after the one at `i`
+    for (std::size_t i = 0; i < utf8.size(); i = next) {
         const char c = utf8[i];
-        if (!Escaped(c)) {
+        const Utf8Piece piece = PieceAt(utf8, i);
+        next = i + piece.Size;
+        if (piece.WellFormed && !Escaped(c)) {
             continue;
         }
         out.append(utf8.substr(plain, i - plain));
-        // Moving the run's start past `i` keeps the escaped character from being copied a second
-        // time as plain text.
-        plain = i + 1;
+        // Moving the run's start past the piece keeps the escaped character or the ill-formed
+        // bytes from being copied as plain text.
+        plain = next;
+        if (!piece.WellFormed) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -68,7 +128,8 @@
         }
         }
     }
-    // This flushes the run after the last escape, or the whole text when nothing needed escaping.
+    // This flushes the run after the last escape or replacement, or the whole text when there was
+    // neither.
     out.append(utf8.substr(plain));
     out += '"';
 }
@@ -208,7 +269,8 @@
     return out;
 }
 
-// Gives the same quoted and escaped text that ResultsJson writes for any string.
+// Gives the same quoted and escaped text that ResultsJson writes for any string. Bytes that are
+// not well-formed UTF-8 come out as U+FFFD, here and in AppendJsonString.
 std::string JsonString(std::string_view utf8) {
     std::string out;
     AppendString(out, utf8);
